The waveform editor tests undo a dialogue edge drag and a paragraph delimiter drag, but neither test checks that the undone drag can be redone. Cover redo in both places, including that the drag returns whole and can be undone again, so that a half-restored drag cannot go unnoticed.

Both places stop at the first Undo. In the dialogue test, the begin and end are compared with oldBegin and oldEnd, more is expected to be false, and the editor is refreshed. In the paragraph test, getPrgpEndMs is expected to give 4000 again after the Undo. The modification interface promises that Redo applies the newest undone step again. A drag is written into the material on every step, so what has to come back is the final state of a series of writes. A step that kept the old times correctly but stored an intermediate position for redo would pass both tests today.

I extend the two existing tests instead of writing a separate one, because the recorded step to be redone is already there, produced by real mouse events. In the dialogue test the expected values are also at hand in each case as c.mBegin and c.mEnd, so every drag in that table gets the redo check. Calling the setters directly would be shorter, but it would bypass the merging of a drag's writes, which is the part worth pinning down.

After the Redo I undo once more. This shows that the redone drag is again one step, and it also returns the material to the times that the code after it expects: the dialogue test refreshes the editor on the old times, and the paragraph test goes on with the delimiter at 4000. I set more to true before each Redo, because otherwise a Redo that never wrote the flag would still satisfy EXPECT_FALSE(more). The flag has to be false, since the drag is the only undone step at that point.

In the paragraph test, the present lines see 4000 after the Undo and look no further. With the new lines, the Redo has to give 3700 and the second Undo 4000. If redo restored an earlier position of the same drag, such as 3800, the present test would pass and the new check would fail. In the dialogue test, a redo that restored the begin but not the end is caught in any case that moves both, because the two times are compared separately.

@@ -137,6 +137,16 @@
         EXPECT_EQ(Fixed()->getDilgBeginMs(c.mDilg), oldBegin);
         EXPECT_EQ(Fixed()->getDilgEndMs(c.mDilg), oldEnd);
         EXPECT_FALSE(more);
+        // Redo brings the whole drag back, again as one step that can be undone.
+        more = true;
+        ASSERT_EQ(Modify()->Redo(&more, &ms), 0);
+        EXPECT_EQ(Fixed()->getDilgBeginMs(c.mDilg), c.mBegin);
+        EXPECT_EQ(Fixed()->getDilgEndMs(c.mDilg), c.mEnd);
+        EXPECT_FALSE(more);
+        ASSERT_EQ(Modify()->Undo(&more, &ms), 0);
+        EXPECT_EQ(Fixed()->getDilgBeginMs(c.mDilg), oldBegin);
+        EXPECT_EQ(Fixed()->getDilgEndMs(c.mDilg), oldEnd);
+        EXPECT_FALSE(more);
         // The page redraws the editor after an undo.
         editor->RefreshMtrl(nullptr);
     }
@@ -267,6 +277,15 @@
     EXPECT_EQ(ms, 3700);
     bool more = false;
     int where = 0;
+    ASSERT_EQ(Modify()->Undo(&more, &where), 0);
+    Modify()->getPrgpEndMs(0, &ms);
+    EXPECT_EQ(ms, 4000);
+    // Redo puts the delimiter where the drag left it; undone again it is back at 4000.
+    more = true;
+    ASSERT_EQ(Modify()->Redo(&more, &where), 0);
+    Modify()->getPrgpEndMs(0, &ms);
+    EXPECT_EQ(ms, 3700);
+    EXPECT_FALSE(more);
     ASSERT_EQ(Modify()->Undo(&more, &where), 0);
     Modify()->getPrgpEndMs(0, &ms);
     EXPECT_EQ(ms, 4000);
